WrappingLabel ignores its contents margins: its text is drawn from edge to edge, and neither its height for a width nor its size hints leave room for them. Make it honour the margins, so that a wrapped text can be inset without a wrapper widget.

WrappingLabel does its own measuring and painting, and both assume that the text owns the whole widget. `heightForWidth` passes the full `width` to `wrappedTextHeight`, the two hints are built from font metrics alone, and `paintEvent` draws into `rect()` with lines balanced for `width()`. `setContentsMargins` is inherited and can be called on the label, but none of these places reads the margins, so the text neither moves nor wraps earlier.

All four functions have to change together. If only the painting were inset, the lines would be broken for a narrower area than the height was computed for, and the last line could run out of the bottom, since `Qt::TextDontClip` is set. I use the standard contents margins rather than a new property, because `QWidget` already stores them and `contentsRect()` gives the matching area. `heightForWidth` has to subtract the horizontal margins itself, because it is asked about widths that the widget does not have yet. The sheet and onboarding code, for instance, fixes a label's size from `heightForWidth`, so the outer width has to remain the argument and the result has to be the outer height.

Take margins of 12 left and right and 8 top and bottom, with a width of 200. Today the text is measured and drawn at 200, and the height has nothing added. Afterwards it is measured and drawn at 176, and 16 is added to the height. Both hints grow by 24 in width and 16 in height. With zero margins, a width of 200 still gives 200 and nothing is added, so such labels keep their sizes and their line breaks.

The edge case is a label narrower than its margins: a width of 20 with the same margins would leave -4 for the text. I clamp that to 0 in both the measuring and the painting, so that the two agree and the line breaking gets no negative width. A test should pin down that `heightForWidth(200)` with these margins equals 16 plus `heightForWidth(176)` of the same label without margins, and that both hints grow by exactly the margins.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -78,31 +79,36 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    // Balancing keeps the line count of the full width, so this height also fits the balanced
+    // The text gets what the contents margins leave of the width.
+    const QMargins margins = contentsMargins();
+    const int textWidth = std::max(0, width - margins.left() - margins.right());
+    // Balancing keeps the line count of the full text width, so this height also fits the balanced
     // lines that paintEvent draws.
-    return wrappedTextHeight(text(), font(), width);
+    return wrappedTextHeight(text(), font(), textWidth) + margins.top() + margins.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const {
     const QFontMetrics metrics(font(), this);
-    // The preferred size is the whole text on one line.
-    return {metrics.horizontalAdvance(text()) + 1, metrics.height()};
+    // The preferred size is the whole text on one line, within the margins.
+    return QSize(metrics.horizontalAdvance(text()) + 1, metrics.height())
+        .grownBy(contentsMargins());
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font(), this);
     // The minimum is about one character wide, so a layout can squeeze the label and make it wrap.
-    return {metrics.averageCharWidth(), metrics.height()};
+    return QSize(metrics.averageCharWidth(), metrics.height()).grownBy(contentsMargins());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent * /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
+    const QRect area = contentsRect();
     // balancedLines has already put line feeds where the lines end, so drawText only has to place
     // them.
-    painter.drawText(rect(), int(alignment()) | Qt::TextDontClip,
-                     balancedLines(text(), font(), width()));
+    painter.drawText(area, int(alignment()) | Qt::TextDontClip,
+                     balancedLines(text(), font(), std::max(0, area.width())));
 }
 
 }  // namespace kestrelbay
